The hostile workbook tests ask the read-only view for just one thing, the sheet's last row. SheetView also gives single cells and whole rows, and a reader may find a whole row by a path of its own. No test calls readRow, so a wrong column, a leftover value or a missed refusal there would go unnoticed.

Please let a hostile case choose what the view is asked for, and repeat a selection of the damaged sheets through cell and row reads. Also check that whole rows agree with single cells, including gaps, rows out of order and lazy reading.

The parameterised test opens a damaged workbook through openXlsxForReading, finds the sheet LAND, and calls sheet->lastRow(). That call is the only question it puts to the read-only view. If it throws an ExcelError with the expected text the case passes, so the suite shows that damage is refused when the last row is wanted and says nothing about the other ways of reading.

SheetView has three reading functions: cell, lastRow and readRow. The base class implements readRow as a loop over cell, but it is virtual, and its comment invites a reader that can find a row once to do so instead of looking it up for each cell. The .xlsx reader probably takes up that invitation, which makes readRow a separate path with its own chance to go wrong. I still treat the documented contract as the thing to test, because it holds whether or not the function is overridden.

The contract is short. Columns 1 to columns go into out[0] to out[columns-1], with the values cell() gives. Two mistakes are easy in a faster version: putting a value in the wrong position when a column is missing, and leaving an old value in the caller's vector where the row has no cell. The tests should catch both.

For the hostile cases I want an option on HostileCase rather than a second parameterised test. The test body already opens the file, finds the sheet and checks the message, and only the question put to the view differs. A new last field with a default of LastRow leaves the existing initialisers valid and their meaning unchanged. It applies only to the read-only view; a case marked as editing goes through Workbook and does not look at it.

The question has to be chosen with care, because the view reads lazily. Asking for row 1 of a sheet whose damage lies at its end may rightly succeed. I therefore ask for row kMaxRow, which is 1048576, the last row a sheet can have. None of the selected sheets holds that row, so the reader cannot know it is absent until it has gone through the part, and it must meet the damage on the way.

Take the CutShort sheet, whose text stops after the value of A1. Today only lastRow() meets that broken end. With the option set to Cell, the test calls cell(1048576, 1), and with Row it calls readRow(1048576, 3, values). Both have to reach the same broken text, so both expect a message containing 壊れています.

I do not repeat every kind of damage. The selection covers nesting, an entry that inflates past its declared size, a row number beyond the sheet, a cell right of XFD, a part that is cut short and a wrong checksum. These arise while rows are being read, which is where the question asked could matter. A size refused as soon as the entry is opened would probably behave alike for all three questions, and very large sheets would mainly add running time.

Each selected sheet runs twice, once by cell and once by row, so I build the list in a function that loops over the two questions. The name then has to be composed, for instance CutShortByCell and CutShortByRow, and a const char* member cannot safely own such a text. Making name a std::string solves that, and the places that print it or join it to the folder name accept a string as well. Distinct names also matter because the scratch folder is derived from them.

For ordinary sheets I want one helper that reads a row at once and compares each column with cell(). It fills the vector with a text beforehand, so a reader that skips empty columns without clearing them fails the comparison. It checks that the vector holds at least the requested number of values before indexing. The contract speaks only of the first columns entries, so I do not demand an exact size.

Agreement alone is not enough, since both functions could be wrong in the same way. A small sheet with A1 holding 1, C1 holding 3, nothing in row 2 and B3 holding 5 gives fixed expectations. Reading row 1 with two columns must yield 1 and an empty cell. Reading row 3 into the same vector with three columns must yield empty, 5, empty. Row 2 is a gap, row 4 lies below the data, and both are compared with cell() at several widths.

Rows out of order deserve a direct check too. In that test row 2 lists C2 as 3, then A2 as 1, then C2 again as 4, and cell() already has to return 1 for A2 and 4 for C2. Read as a whole with three columns, the row must be 1, empty, 4. Rows 1, 3 and 40000 of the same sheet are compared through the helper.

The lazy test needs a view of its own for the row reads. The existing view has already been asked for cells and for its last row, so a row read on it would say little about how far readRow goes by itself. On a fresh view, readRow(6002, 2, values) must give 6002 and an empty cell despite the damaged end, and readRow at kMaxRow must then throw ExcelError. I do not read from a view again after it has thrown, because nothing I rely on says what it should do then.

The test that compares the view with the engine already picks rows at places such as 4999, 5000 and 5001, and reads columns 1 and 2. I add a whole-row read with three columns for each of those rows, so column C, which has no cell, is covered as well. This brings shared strings and inline texts into the row path, where the other checks use only numbers.

The includes need a little care. kMaxRow comes from excel/cell_ref.h, which probably arrives through the worksheet header already, but a direct use is better served by a direct include, and the same goes for vector and utility. The program itself needs no change: these checks state what the interface already promises.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <utility>
+#include <vector>
+
+#include "excel/cell_ref.h"
 #include "excel/read_limits.h"
 #include "excel/workbook.h"
 #include "excel/workbook_view.h"
@@ -53,11 +56,16 @@
 // allocate gigabytes.
 void declareSize(const std::filesystem::path& file, const std::string& part, std::uint32_t size) { patchEntry(file, part, 22, 24, size); }
 
+// What the read-only view is asked for: the sheet's last row, or a cell or a whole row at
+// the very end a sheet can have. Each takes reading all rows of the part.
+enum class Ask { LastRow, Cell, Row };
+
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::function<void(const std::filesystem::path&)> make;
   bool editing;          // opened as a template is (Workbook) rather than as input (read-only view)
   const char* expected;  // part of the message
+  Ask ask = Ask::LastRow;  // read-only view only
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,7 +82,19 @@
       const auto book = openXlsxForReading(file);
       const SheetView* sheet = book->sheet("LAND");
       ASSERT_NE(sheet, nullptr);
-      sheet->lastRow();
+      switch (GetParam().ask) {
+        case Ask::LastRow:
+          sheet->lastRow();
+          break;
+        case Ask::Cell:
+          sheet->cell(kMaxRow, 1);
+          break;
+        case Ask::Row: {
+          std::vector<Cell> values;
+          sheet->readRow(kMaxRow, 3, values);
+          break;
+        }
+      }
     }
     FAIL() << "not refused";
   } catch (const ExcelError& e) {
@@ -146,6 +166,47 @@
                     },
                     false, "壊れています"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage met on the way to a cell or a whole row is refused as it is on the way to the
+// last row: a reader may find each of them by a path of its own.
+std::vector<HostileCase> askedByCellAndByRow() {
+  std::vector<HostileCase> cases;
+  for (const Ask ask : {Ask::Cell, Ask::Row}) {
+    const auto add = [&](const std::string& name, std::function<void(const std::filesystem::path&)> make, const char* expected) {
+      cases.push_back({name + (ask == Ask::Cell ? "ByCell" : "ByRow"), std::move(make), false, expected, ask});
+    };
+    add("NestedInRows", [](const auto& f) { test::writePackage(f, bookWith(kNested)); }, "入れ子が深すぎます");
+    add("InflatesBeyondWhatItDeclares",
+        [](const auto& f) {
+          test::writePackage(f, bookWith(repeat("<row/>", 100000)));
+          declareSize(f, kSheet, 1000);
+        },
+        "記録と違います");
+    add("RowBelowTheSheet", [](const auto& f) { test::writePackage(f, bookWith("<row r=\"1048577\"><c><v>1</v></c></row>")); }, "行番号 1048577");
+    add("CellRightOfXFD",
+        [](const auto& f) { test::writePackage(f, bookWith("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>")); }, "XFD");
+    add("CutShort", [](const auto& f) { test::writePackage(f, bookWith("<row r=\"1\"><c r=\"A1\"><v>1</v>")); }, "壊れています");
+    add("ChecksumDoesNotMatch",
+        [](const auto& f) {
+          test::writePackage(f, bookWith("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+          patchEntry(f, kSheet, 14, 16, 0x12345678u);
+        },
+        "壊れています");
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherQuestions, HostileWorkbook, ::testing::ValuesIn(askedByCellAndByRow()),
+                         [](const auto& info) { return info.param.name; });
+
+// A row read at once holds in each column what cell() finds there, and nothing of what the
+// caller's vector held before.
+void expectRowAsCells(const SheetView& sheet, int row, int columns) {
+  std::vector<Cell> values(static_cast<size_t>(columns), Cell::fromText("前の行"));
+  sheet.readRow(row, columns, values);
+  ASSERT_GE(values.size(), static_cast<size_t>(columns));
+  for (int c = 1; c <= columns; ++c) EXPECT_EQ(values[static_cast<size_t>(c - 1)], sheet.cell(row, c)) << row << "," << c;
+}
 
 // The loader reads rows as it needs them; a sheet is read no further than asked, so what
 // lies beyond (here: a damaged end) costs nothing until someone asks for it.
@@ -160,6 +221,17 @@
   EXPECT_EQ(sheet->cell(2, 1), Cell::fromNumber(2));
   EXPECT_EQ(sheet->cell(6002, 1), Cell::fromNumber(6002));
   EXPECT_THROW(sheet->lastRow(), ExcelError);
+
+  // The same for whole rows, on a view that has read nothing yet.
+  const auto rowBook = openXlsxForReading(file);
+  const SheetView* byRow = rowBook->sheet("LAND");
+  ASSERT_NE(byRow, nullptr);
+  std::vector<Cell> values;
+  byRow->readRow(6002, 2, values);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(values[0], Cell::fromNumber(6002));
+  EXPECT_EQ(values[1], Cell{});
+  EXPECT_THROW(byRow->readRow(kMaxRow, 2, values), ExcelError);
 }
 
 // Rows and cells out of order (which no spreadsheet program writes) read as Excel reads
@@ -178,6 +250,37 @@
   EXPECT_EQ(sheet->cell(2, 3), Cell::fromNumber(4));
   EXPECT_EQ(sheet->cell(40000, 2), Cell::fromNumber(40000));
   EXPECT_EQ(sheet->lastRow(), 40000);
+  std::vector<Cell> values;
+  sheet->readRow(2, 3, values);
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_EQ(values[0], Cell::fromNumber(1));
+  EXPECT_EQ(values[1], Cell{});
+  EXPECT_EQ(values[2], Cell::fromNumber(4));
+  for (int r : {1, 3, 40000}) expectRowAsCells(*sheet, r, 3);
+}
+
+// A row read at once may be asked for narrower or wider than its cells reach, and need not
+// exist: columns and rows without cells come out empty.
+TEST(XlsxReadView, ReadsARowAsWideAsAsked) {
+  const auto file = test::scratchDir("read-view-row") / "in.xlsx";
+  test::writePackage(file, bookWith(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c></row><row r="3"><c r="B3"><v>5</v></c></row>)"));
+  const auto book = openXlsxForReading(file);
+  const SheetView* sheet = book->sheet("LAND");
+  ASSERT_NE(sheet, nullptr);
+  // Row 2 is missing, row 4 lies below the data.
+  for (int r : {1, 2, 3, 4})
+    for (int columns : {1, 2, 3, 5}) expectRowAsCells(*sheet, r, columns);
+  // One vector for row after row, as a caller that reads many of them keeps it.
+  std::vector<Cell> values;
+  sheet->readRow(1, 2, values);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(values[0], Cell::fromNumber(1));
+  EXPECT_EQ(values[1], Cell{});
+  sheet->readRow(3, 3, values);
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_EQ(values[0], Cell{});
+  EXPECT_EQ(values[1], Cell::fromNumber(5));
+  EXPECT_EQ(values[2], Cell{});
 }
 
 // The read view keeps a sheet's rows and the shared strings a piece at a time, so that
@@ -192,8 +295,10 @@
   test::writePackage(file, test::minimalWorkbook({{1, {"LAND", rows}}}, strings, "", "<xf/>"));
   const auto view = openXlsxForReading(file);
   Workbook book(file);
-  for (int r : {1, 2, 4999, 5000, 5001, 17777, 30000})
+  for (int r : {1, 2, 4999, 5000, 5001, 17777, 30000}) {
     for (int c : {1, 2}) EXPECT_EQ(view->sheet("LAND")->cell(r, c), book.sheet("LAND").cell(r, c)) << r << "," << c;
+    expectRowAsCells(*view->sheet("LAND"), r, 3);
+  }
   EXPECT_EQ(view->sheet("LAND")->cell(30000, 1), Cell::fromText("文字列0"));
 }
 
